A `BufferedFile` opened on a descriptor accepts an end through `endAt`, but reads run past it, and the length and seeks from the end still use the whole file. `cut` and `holds` are declared in the header with no definition, so a caller cannot shorten a file or ask whether its first bytes are there. After a failed call, `failureNumber()` stays 0. Make these work for descriptors as the header describes them, so that callers can rely on where a file ends. Files without a set end must read as they do now.

The header promises more about a file's end than the code delivers. `endAt` stores a value in `end_`, with the comment that the file's bytes from there on are not there, but nothing in `fill`, `read` or `length` looks at `end_`. `fill` asks for a full `buffer_.size()` at `position_`, `read` goes on until `bytes` are done or the file runs out, and `length` returns the larger of `st_size` and the end of the pending writes. A caller that sets an end gets no error and no effect, which is the worst combination.

A small example makes this concrete. Take a file of 1000 bytes, with `endAt(600)`, the position at 500 and a read of 300 bytes. Today `fill` calls `pread` for 262144 bytes at 500 and gets 500 of them, and `read` hands out 300. Of those, 200 lie past the end that the caller set. `length()` answers 1000 for the same object.

The wanted answers are 100 bytes from that read and 600 from `length()`. Three places need the same arithmetic, namely how many of a number of bytes at a position lie before the end. I put it in one helper in the anonymous namespace, `bytesBefore(end, position, bytes)`. A negative `end` means none, which matches the -1 that `end_` starts with, and then `bytes` comes back unchanged. Otherwise the result is the smaller of `bytes` and `end - position`, where a negative difference counts as 0.

I write the helper in terms of a count and not of a clamped offset on purpose. Clamping an offset would mean computing `position_ + bytes` first, and a caller may have moved the position very far out, so that sum could overflow. The difference `end - position` has no such problem when both values are zero or more. `length` can use the same helper with position 0, because the length is simply the count of bytes before the end, starting from the beginning.

The limit in `read` is the one that matters for correctness. The buffer may have been filled before `endAt` was called, so it can hold bytes past the end, and limiting only `fill` would still let `read` copy them out. With the 1000-byte file, a read of 10 bytes at 0 buffers all 1000, and a later `endAt(600)` has to apply to those buffered bytes as well. Reducing `bytes` once, before the loop, covers that case and leaves the loop itself alone.

I limit `fill` too, so that the system is not asked for bytes that `read` will not give. The loop in `read` only calls `fill` while bytes before the end are still wanted, so the count there is at least 1 when an end is set. In the example, `fill` asks for 100 bytes, and `logCall` records that same 100, so the log goes on stating the size actually requested. Without an end, the count is `buffer_.size()` as before, which keeps the logged sizes for ordinary files. If the end is later moved further out, the position reaches `bufferEnd()` and `read` fills again from there, so a shorter buffer does no harm.

In `length`, the maximum of `st_size` and the pending writes stays, and the end is applied to its result. `seekPosition` asks for a length only for `SEEK_END`, and `seek` probably hands it `length()`, so a seek from the end then counts from the set end without a change of its own. That is worth a test, because it is the part a reader of these lines could miss.

`cut` is the writing counterpart: it writes out what is pending and ends the file at a given length. The simplest form is `flush` followed by `ftruncate`, but that sends pending bytes past the new end to the disk only to remove them again. On a full disk those writes can fail, and then a cut whose purpose may be to free room fails as well. So I first shorten the pending part to what lies before the new end.

With 500 pending bytes at offset 1000, `bufferEnd()` is 1500. `cut(1200)` keeps 200 of them, `flush` writes those 200, and `ftruncate` sets the length to 1200. `cut(800)` keeps none. In that case `dirty_` must become false as well, because `flush` would otherwise reach `sync_file_range` with a count of 0, and for that call 0 means everything up to the end of the file. Setting `dirty_` from `bufferBytes_ > 0` avoids it.

`flush` sets `bufferBytes_` to 0 even when nothing is dirty, so it also discards read data that may lie past the new end. I therefore call it unconditionally instead of only for pending writes. The `ftruncate` call is retried on `EINTR`, as `pread` is in `fill`, and any other error goes through `fail`. A negative length needs no check of its own: `ftruncate` refuses it with `EINVAL`, and the file then counts as failed. A length beyond the current end extends the file with zeros, which still ends it where the caller asked. The position is left where it was.

`holds` answers whether the bytes before an offset are there. An offset past the set end is answered false with no system call. If the buffer contains anything and reaches the offset, the answer is true, also with no call. I require `bufferBytes_ > 0` for that, because `fill` sets `bufferOffset_` to the position before it reads, so after a read past the end of the file an empty buffer can sit at an offset that the file never had. In every other case `length()` decides, and its -1 counts as a no.

That leaves `failureNumber()`. `fail` keeps only the words from `systemReason()` and never sets `failureNumber_`, so it stays 0 after a failed call. This matters more once `cut` exists: a caller may well want to tell a descriptor that cannot be truncated from a full disk, and matching message text would be the wrong way to do it. `fail` now stores `errno` together with the words, before anything else can change it. Only the first failure is kept, as today.

I considered making `endAt` drop the buffer, which would spare `read` its limit. It is an inline setter in the header, and a later fill would still have to respect the end, so that only moves the work. The reader of a stream's copy, which the header declares through `StreamCopy`, is a separate matter: these functions work on `descriptor_`, and I keep to that.

Tests should pin down a read that crosses a set end, a read that starts at or after it, an end set after the buffer is filled, and `length` and `SEEK_END` with an end. For `cut`, they should cover a new end inside the pending writes, before them and past the file, followed by a check of the file's size and content through another descriptor. `holds` needs the case of an empty buffer after a read past the end. One refused `cut`, for instance on a descriptor opened only for reading, should return false and leave both `failure()` and `failureNumber()` set.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How many of `bytes` at `position` lie before `end`: all of them where
+// `end` is negative (none is set), 0 where the position is at it or past it.
+int64_t bytesBefore(int64_t end, int64_t position, int64_t bytes)
+{
+    if (end < 0)
+        return bytes;
+    return std::min(bytes, std::max<int64_t>(end - position, 0));
+}
+
 // The test hook's log, opened on first use; -1 when not asked for.
 int callLog()
 {
@@ -44,8 +53,11 @@
 
 void BufferedFile::fail()
 {
-    if (failure_.empty())
-        failure_ = systemReason();
+    // The first failure is the one that counts.
+    if (!failure_.empty())
+        return;
+    failureNumber_ = errno;
+    failure_ = systemReason();
 }
 
 bool BufferedFile::flush()
@@ -77,15 +89,42 @@
     return true;
 }
 
+// The position stays where it is, past the new end or not; a length past the
+// file's end extends the file with zeros.
+bool BufferedFile::cut(int64_t length)
+{
+    if (!failure_.empty())
+        return false;
+    // Pending writes past the new end are not made only to be cut off again:
+    // a full disk could refuse them, and fail a cut that makes room.
+    if (dirty_ && length < bufferEnd()) {
+        bufferBytes_ = static_cast<size_t>(std::max<int64_t>(length - bufferOffset_, 0));
+        dirty_ = bufferBytes_ > 0;
+    }
+    // This also drops read data, which may lie past the new end.
+    if (!flush())
+        return false;
+    while (ftruncate(descriptor_, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        fail();
+        return false;
+    }
+    return true;
+}
+
 // Reads the block that starts at the position; false at the end of the
 // file or on failure.
 bool BufferedFile::fill()
 {
     bufferOffset_ = position_;
     bufferBytes_ = 0;
+    // Bytes from a set end on are not asked for: read() never gives them.
+    const size_t bytes =
+        static_cast<size_t>(bytesBefore(end_, position_, static_cast<int64_t>(buffer_.size())));
     for (;;) {
-        logCall("read", buffer_.size());
-        const ssize_t got = pread(descriptor_, buffer_.data(), buffer_.size(), position_);
+        logCall("read", bytes);
+        const ssize_t got = pread(descriptor_, buffer_.data(), bytes, position_);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -99,6 +138,9 @@
 {
     if (!failure_.empty() || (dirty_ && !flush()))
         return 0;
+    // The bytes from a set end on are not there, though the buffer may hold
+    // some that were read before the end was set.
+    bytes = bytesBefore(end_, position_, bytes);
     int64_t done = 0;
     while (done < bytes) {
         if (position_ < bufferOffset_ || position_ >= bufferEnd()) {
@@ -159,7 +201,24 @@
         fail();
         return -1;
     }
-    return std::max<int64_t>(status.st_size, dirty_ ? bufferEnd() : 0);
+    const int64_t bytes = std::max<int64_t>(status.st_size, dirty_ ? bufferEnd() : 0);
+    // The bytes from a set end on do not count.
+    return bytesBefore(end_, 0, bytes);
+}
+
+bool BufferedFile::holds(int64_t offset)
+{
+    if (!failure_.empty())
+        return false;
+    // Past a set end nothing is there, whatever the file's length.
+    if (bytesBefore(end_, 0, offset) < offset)
+        return false;
+    // What the buffer holds was read or is pending, so the file reaches that
+    // far. An empty buffer says nothing: its offset may be past the end.
+    if (bufferBytes_ > 0 && offset <= bufferEnd())
+        return true;
+    const int64_t bytes = length();
+    return bytes >= 0 && offset <= bytes;
 }
 
 } // namespace tul::host
